The hostile-extension tests prove that a module whose hook breaks a limit of its script loses its changes. Nothing checks the other half of the rule: a hook that fails in an ordinary way only switches its module off, and the module's rows and objects stay until the module is removed. If the host began stripping content after a simple script error, the tests would not notice. Please cover ordinary failures, including the removal afterwards. Please also cover a hook that tries to outlive its limit by catching the error with pcall.

The host treats two kinds of hook failure differently. Any failure disables the module and sends one message to onError. A failure that breaks a limit of the script, meaning instructions, time, memory or log output, also has the module's rows and objects taken back. The case table ending with "printing without end" covers only the second kind, and every entry there is expected to end with the changes gone.

That leaves the distinction itself unpinned. Suppose the host took changes back after every failure. The limit cases would still pass, because taking back is exactly what they demand. A player would notice, though: one nil access in an onSetMode would strip a module's texts and goods out of the tables. The missing check is therefore one where the changes must survive.

To show survival, the module needs changes worth losing. The limit test already builds them with an initialize that adds text 30602, edits text 1145 in language 2 and creates a button. Ordinary failures need the same three kinds of change, so I move that script fragment into a constant named changesInInitialize, beside twoMegabytes, and both tests append it to their hook. The limit test still loads exactly the same script text, so its meaning does not shift.

I considered a flag on the limit cases saying whether the changes go or stay. It would fit badly. The comments around that table describe modules that break a limit, and the loop's final comparisons would have to branch on the flag. A separate test, AFailureWithinTheLimitsLeavesTheModulesChanges, states the opposite rule in one place and can reuse the FailingHook struct, which probably needs nothing more than the what, script and reason fields I fill in.

I pick three ordinary failures that come from different places. The first is an explicit error('broken'). The second is os.exit(1), which fails because the sandbox has no global os. The third is game.setGood(1, {price = -1}), where the host itself refuses the row and the refusal reaches the script as an error naming Goods row 1. The third is the interesting one, because a failure raised by host code could most easily be mistaken for a limit the host imposes.

Take the error('broken') case. Today no case in the limit table has such a hook, so nothing there says what should happen to text 30602 afterwards. In the new test the dump differs from before once the module has loaded, and I keep that second dump as changed. After onSetMode(1) the module must be disabled, and exactly one message must be shown, containing "broken" but not "its changes are taken back". The dump must still equal changed, and the handle {"Button", 1} must still resolve.

Each case then calls removeDLC(3), which must return an empty string, leave no loaded module and bring the dump back to before. The host's contract is that removal leaves the tables as if the module had never loaded, and a disabled module is the case where that is easiest to get wrong. It also keeps the cases independent. Because the content tables are shared static state, rows left by one case could end up in the next case's before dump, and I do not want to rely on the host's destructor to clear them. The reference to the module is not used after the removal, since the module may be gone by then.

The pcall case belongs in the existing limit table. Its hook runs an endless loop inside pcall, and that call sits inside another endless loop, so a script that could swallow the error would simply start again. ScriptState promises that a call which breaks a limit is stopped for good even when the error is caught. With the new entry, the first call must end with a message containing "out of", and the changes made in initialize must be gone. I expect only "out of" and not the full instruction-budget text, because on a loaded machine the clock may run out first, as the comment above the table already allows.

The negative check on the message matters as much as the dump. If the host kept the rows but told the player they had been taken back, comparing tables alone would miss it. The check that the dump changed after loading matters too: without it, a script that never touched the tables would satisfy the later comparison with changed while proving nothing.

Only the tests change here, since the behaviour they describe is what the host's interface already promises. The introductory comment at the top gains a sentence stating the rule, so someone adding a failure case knows which group it belongs to. The comment about the three kinds of change moves along with the fragment it describes.

@@ -4,7 +4,8 @@
  * from the load call, while failures in a hook arrive through the host's onError callback. The
  * usual proof that nothing changed is a dump of the tables taken before and compared after. The
  * loaded modules and the catalogue are static state shared by the tests, so several tests begin by
- * reloading the catalogue and build a host of their own.
+ * reloading the catalogue and build a host of their own. A hook that breaks a limit of its script
+ * also has its module's changes taken back, while any other failure leaves them in place.
  */
 #include "extension_fixture.h"
 
@@ -377,6 +378,15 @@
 // Made by doubling, which costs few instructions.
 const std::string twoMegabytes = "local s = 'x' for i = 1, 21 do s = s .. s end ";
 
+// An initialize that leaves three kinds of change behind: a new text row, an edit of an existing
+// row and a display object.
+const std::string changesInInitialize = R"(
+function initialize(game)
+  game.setText(30602, 1, "Made")
+  game.setText(1145, 2, "Changed")
+  made = game.createButton(5)
+end)";
+
 // A module whose hook breaks a limit of its script is stopped within its time and memory,
 // switched off with the reason shown, and its rows and objects are taken back; another
 // module's stay.
@@ -405,6 +415,8 @@
         {"engine texts copied by the host", textCopies.c_str(), "out of"},
         {"a dialogue more each call", "function onSetMode() game.createDialogue(1000, 1000) end", "out of"},
         {"a text edit more each call", growingTexts.c_str(), "out of"},
+        {"catching the limit's error",
+         "function onSetMode() while true do pcall(function() while true do end end) end end", "out of"},
         {"printing without end", "function onSetMode() for i = 1, 1e9 do print(i) end end", "too much log output"},
     };
     ASSERT_TRUE(q2::CatalogueLoader::reload().empty());
@@ -417,14 +429,7 @@
         // index 1.
         ASSERT_EQ(extfx::load(host, package(4, {{"texts", {{"30620", {{"1", "Other"}}}}}})), "");
         const std::string before = host.tables().dump();
-        // Adds an initialize that leaves three kinds of change to undo: a new text row, an edit of
-        // an existing row and a display object.
-        const std::string script = std::string(c.script) + R"(
-function initialize(game)
-  game.setText(30602, 1, "Made")
-  game.setText(1145, 2, "Changed")
-  made = game.createButton(5)
-end)";
+        const std::string script = c.script + changesInInitialize;
         ASSERT_EQ(extfx::load(host, package(3, {{"texts", {{"30601", {{"1", "Ok"}}}}}}, script)), "");
         q2::ExtensionHost::Module& module = *host.DLCLoaders()[1];
         // Without this the comparison at the end would prove nothing, since it would also pass if
@@ -456,6 +461,43 @@
         EXPECT_EQ(host.tables().dump(), before);
         // The button made in initialize was found under this same handle before the loop.
         EXPECT_EQ(host.displayObject(module, {"Button", 1}), nullptr);
+    }
+}
+
+// A hook that fails without breaking a limit switches its module off, but the module's rows and
+// objects stay until the module is removed.
+TEST(ExtensionHostile, AFailureWithinTheLimitsLeavesTheModulesChanges) {
+    const FailingHook cases[] = {
+        {"error", "function onSetMode(m) error('broken') end", "broken"},
+        {"missing global", "function onSetMode(m) os.exit(1) end", "global 'os'"},
+        // Here the host raises the error, which must not be taken for one of its limits.
+        {"row the host refuses", "function onSetMode(m) game.setGood(1, {price = -1}) end", "Goods row 1"},
+    };
+    ASSERT_TRUE(q2::CatalogueLoader::reload().empty());
+    for (const FailingHook& c : cases) {
+        SCOPED_TRACE(c.what);
+        q2::ExtensionHost host(205);
+        std::vector<std::string> shown;
+        host.onError = [&](const std::string& m) { shown.push_back(m); };
+        const std::string before = host.tables().dump();
+        ASSERT_EQ(extfx::load(host, package(3, json::object(), c.script + changesInInitialize)), "");
+        const q2::ExtensionHost::Module& module = *host.DLCLoaders()[0];
+        const std::string changed = host.tables().dump();
+        ASSERT_NE(changed, before);
+        ASSERT_NE(host.displayObject(module, {"Button", 1}), nullptr);
+        q2::GameData::loadedDLC[0].onSetMode(1);
+        ASSERT_TRUE(module.disabled);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown[0].find(c.reason), std::string::npos) << shown[0];
+        // The player must not be told of an undoing that did not happen.
+        EXPECT_EQ(shown[0].find("its changes are taken back"), std::string::npos) << shown[0];
+        EXPECT_EQ(host.tables().dump(), changed);
+        EXPECT_NE(host.displayObject(module, {"Button", 1}), nullptr);
+        // Removal works for a disabled module too, and leaves clean tables for the next case. The
+        // module may be gone after it, so the reference is not used again.
+        EXPECT_EQ(host.removeDLC(3), "");
+        EXPECT_TRUE(host.DLCLoaders().empty());
+        EXPECT_EQ(host.tables().dump(), before);
     }
 }
 
